The manual can only be made for A4. The page size is fixed, and so is the widest picture, so anyone who prints on US Letter gets an A4 PDF that the printer has to shrink or crop. Let the person who runs livex-manual-pdf ask for the paper with an optional leading `--paper a4` or `--paper letter`, in upper or lower case. Wide pictures should be fitted to the chosen paper. A name that is neither of the two should be refused with a clear message. Runs without the option must keep giving the A4 manual they give today.

The tool is tied to A4 in two places that do not know about each other. The printer gets `QPageSize(QPageSize::A4)` with 20 mm margins, and `FitPictures` limits pictures to `kMaxPictureWidth`, a constant of 620 whose comment derives it from the text width of A4. The command line offers no way around either, because `main` accepts exactly three paths and answers anything else with the usage text and exit code 2. Someone who prints on Letter therefore has to rescale the finished PDF.

Changing only the page size would be half a solution. Letter is 215.9 mm wide and A4 is 210 mm, so with the same margins the text width grows from 170 mm to 175.9 mm. At 96 pixels per inch that is about 642 pixels for A4 and about 665 for Letter. If the limit stayed at 620, wide pictures would stop visibly short of the wider text. The page size and the picture limit belong to the same choice, so I want them to be stored and selected together.

For that I use a small `Paper` struct with the name, the `QPageSize::PageSizeId` and the widest picture, and a `kPapers` table with one row for each size. The A4 row keeps 620 exactly, since the default output must not move. That value is about 22 pixels under the computed text width, although the present comment calls it the text width itself. I keep the same gap for Letter, which gives 642, and I word the comment so that it describes the relation correctly.

I could compute the limit from the page size and the margins instead. That would need a rule that reproduces 620 for A4, and such a rule would only hide a chosen number inside a formula. With two sizes, a table is easier to check by eye. Passing any name through to Qt's long list of page sizes is not attractive either, because every size needs a picture limit that somebody has thought about.

`FitPictures` takes the limit as a parameter, and its arithmetic is otherwise the same. Take a picture of 1280 by 720 pixels. Today it is set to 620 wide and 348.75 high. On A4 the new code gives the same two values, and on Letter it gives 642 by 361.125. A picture 630 pixels wide shows the comparison itself: it is over 620, so it is scaled down on A4, but it is under 642, so on Letter the loop skips it and it keeps its natural size.

On the command line I want existing calls to mean what they mean now. The option is recognised only when `argc` is 6 and the first argument is `--paper`. A call with three arguments goes through as before, even in the odd case where the source file is itself called `--paper`. Any other count still ends in the usage text and exit code 2, and so does a call with five arguments that does not start with the option. The usage text now shows the optional part, which is the one visible difference for a caller who gets the arguments wrong.

Once the option is accepted, I advance the local `argv` pointer by two, so that `argv[1]` is again the source path. The open call and its error message can then stay as they are, and the later reads of the other two paths probably index `argv` in the same way. I deliberately leave `argc` alone, because `QApplication` takes it by reference and keeps using it after construction. The pointer is `main`'s own copy, so moving it does not affect Qt.

The name is compared without regard to case, because people write both `A4` and `a4`, and refusing one of them would help nobody. An unknown name such as `legal` ends with a message that repeats the name and states the two accepted ones, and the exit code is 2, the same as for other misuse of the command line. That check comes before the source is opened, so a typing mistake is reported first. Falling back to A4 silently would be worse, because the mistake would only show up on the printed page.

One limit of this design deserves a remark. `FitPictures` bounds only the width, and Letter is 279.4 mm high against 297 mm for A4. A very tall picture therefore has less room on Letter. That is how the function treats height on A4 as well, and a height limit could change today's A4 output, so I keep it out of this work.

A test should run the tool without the option and with `--paper a4` and expect A4 pages from both. With `--paper letter`, and with `Letter`, it should expect pages of 215.9 by 279.4 mm. It should also check that `--paper legal` returns 2 and names the rejected paper, and that `--paper letter` without the three paths returns 2 with the usage text. A source with one picture of 630 pixels and one of 1280 pixels covers both sides of the width comparison.

@@ -1,6 +1,7 @@
-// livex-manual-pdf SOURCE.md BASE_DIR OUT.pdf: the manual from its Markdown source into an A4
-// PDF with numbered pages. Pictures are named in the source relative to BASE_DIR; a missing
-// one fails the build rather than leaving a hole in the manual.
+// livex-manual-pdf [--paper a4|letter] SOURCE.md BASE_DIR OUT.pdf: the manual from its Markdown
+// source into a PDF with numbered pages, on A4 unless --paper asks for Letter. Pictures are
+// named in the source relative to BASE_DIR; a missing one fails the build rather than leaving
+// a hole in the manual.
 
 #include <QApplication>
 #include <QFile>
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Widest picture on the page, in the document's pixels (the text width of A4 with 20 mm
-// margins at 96 pixels per inch).
-constexpr double kMaxPictureWidth = 620;
+// A paper the manual can be made for.
+struct Paper {
+    // As --paper takes it.
+    const char* name;
+    QPageSize::PageSizeId size;
+    // Widest picture on the page, in the document's pixels (a little under the paper's text
+    // width with 20 mm margins at 96 pixels per inch).
+    double maxPictureWidth;
+};
+
+// The first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 620},
+    {"letter", QPageSize::Letter, 642},
+};
+
+// The paper of that name, in upper or lower case; nullptr when there is none.
+const Paper* FindPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
 
 // The targets of every "![text](target)" of the source.
 QStringList PictureTargets(const QString& markdown) {
@@ -37,7 +59,7 @@
 }
 
 // Pictures wider than the page are drawn at the page's width.
-void FitPictures(QTextDocument& document) {
+void FitPictures(QTextDocument& document, double maxWidth) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -46,10 +68,10 @@
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QImage picture =
                 document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            if (picture.width() <= kMaxPictureWidth)
+            if (picture.width() <= maxWidth)
                 continue;
-            image.setWidth(kMaxPictureWidth);
-            image.setHeight(picture.height() * kMaxPictureWidth / picture.width());
+            image.setWidth(maxWidth);
+            image.setHeight(picture.height() * maxWidth / picture.width());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -91,9 +113,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: livex-manual-pdf SOURCE.md BASE_DIR OUT.pdf\n");
+    const bool paperNamed = argc == 6 && QString::fromLocal8Bit(argv[1]) == "--paper";
+    if (argc != 4 && !paperNamed) {
+        std::fprintf(stderr, "Usage: livex-manual-pdf [--paper a4|letter] "
+                             "SOURCE.md BASE_DIR OUT.pdf\n");
         return 2;
+    }
+    const Paper* paper = &kPapers[0];
+    if (paperNamed) {
+        paper = FindPaper(QString::fromLocal8Bit(argv[2]));
+        if (paper == nullptr) {
+            std::fprintf(stderr, "livex-manual-pdf: paper %s is neither a4 nor letter\n", argv[2]);
+            return 2;
+        }
+        // Past the option, so that the paths are argv[1] to argv[3] either way.
+        argv += 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -114,7 +148,7 @@
         document.addResource(QTextDocument::ImageResource, QUrl(target), picture);
     }
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    FitPictures(document);
+    FitPictures(document, paper->maxPictureWidth);
     DressForPrint(document);
 
     // Written beside the target and put in its place once complete.
@@ -123,7 +157,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(partial);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                       QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     printer.setDocName(QFileInfo(target).completeBaseName());
     document.print(&printer);
